When a script raises something other than a string or a number, `ScriptFunction` reports only the text "script error". It does not say which function failed or what was raised, so the text is useless when tracking a failure down.

Please make that text informative. If the raised object can describe itself as text through `__tostring`, report that text. Otherwise, keep the "script error" opening and add whether loading the module or running the function failed, the names involved and the type of the raised value. Errors raised as strings or numbers must read exactly as they do today.

`PopMessage` turns the error value that a failed `lua_pcall` leaves on the stack into the text of the exception. It relies on `lua_tostring`, which returns null for anything that is neither a string nor a number. In that case the text becomes the constant "script error". The two failure branches that use it, one after the `require` call and one after the call of the held function, throw that text as `std::runtime_error`. A table raised by a module that fails to load and a nil raised by a running function therefore read exactly the same.

Two pieces of information are lost. The first is whatever the script put into its error object: Lua code that raises tables often gives them a `__tostring` metamethod so that they can be printed, and `PopMessage` does not look for one. The second is the place. A string raised with `error` normally has the chunk name and line prepended by Lua, but a table or nil gets no such prefix. The values that lack a message are thus also the ones that lack a location.

I want to handle this in `PopMessage`, because both failure branches already go through it and the error value is still on the stack there. It cannot know the place by itself, so each branch has to pass a short phrase. After `require` the phrase is "while loading " plus `m_module`. The function name does not belong there, because it is the module that failed. After the function call the phrase is "in " plus the module and function names joined by a dot. Both phrases are built only once a call has failed, so a successful call pays nothing.

The alternative is to put the place in front of every message, strings included. I decide against that. The header promises an exception carrying the script's message, and code that shows or compares that message probably expects it unaltered. String messages usually name their own source line already. So the place appears only where there is no message to pass on, and the fallback still begins with "script error" for anyone who searches for those words.

Asking the error object for its text means running script code, and that code can fail too. `luaL_callmeta` would make the call unprotected, so an error inside `__tostring` would escape the handling of the first one. I therefore fetch the metamethod with `luaL_getmetafield` and call it through `lua_pcall`. If it raises, is not callable, or returns something without text, the helper gives an empty string and the descriptive fallback takes over. An empty string returned by `__tostring` is treated the same way, since it tells the reader nothing.

Take a function `OnHrefClick` in module `UIChatWnd` that executes `error({code = 5})`. At present the exception text is "script error". With the change it is "script error in UIChatWnd.OnHrefClick: no message, error value of type table". If the same table has a `__tostring` that returns "code 5", the text is "code 5" instead. If the module raises nil while it is being loaded, the text is "script error while loading UIChatWnd: no message, error value of type nil".

Two details need care. A script may raise an empty string on purpose, and `lua_tostring` then returns a non-null pointer to empty text. That message must stay empty, so the fallback has to test the null pointer as well as the emptiness. The other detail is the stack: the metamethod and its result sit above the error value, so the helper records the height first and restores it on every path. The type name is then read from the right slot, and the single `lua_pop` still removes the error value.

Tests should pin down the exact text for a raised table in both the loading and the calling case, and for a table whose `__tostring` works. They should also cover a `__tostring` that itself raises, which must end in the fallback and not in a second error. Raised strings, including the empty one, and numbers should be checked as unchanged. Comparing `lua_gettop` before and after each failure would confirm that nothing is left on the shared stack.

@@ -21,11 +21,34 @@
   return lua ? lua->GetFunction("require") : LuaFunctionRef();
 }
 
-std::string PopMessage(lua_State* L) {
+// The text that the error object on top of the stack gives for itself through __tostring. Empty
+// when it has no such metamethod, or when the metamethod fails or returns no text. The stack is
+// left as it was found.
+std::string ErrorObjectText(lua_State* L) {
+  int top = lua_gettop(L);
+  std::string text;
+  if (luaL_getmetafield(L, top, "__tostring")) {
+    lua_pushvalue(L, top);
+    // Protected, since the metamethod is script code and may raise an error of its own.
+    if (lua_pcall(L, 1, 1, 0) == 0) {
+      if (const char* own = lua_tostring(L, -1)) text = own;
+    }
+  }
+  lua_settop(L, top);
+  return text;
+}
+
+// Pops the error value and returns its text. The phrase in where tells what failed, for example
+// "in UIChatWnd.OnHrefClick"; it is used only when the error value has no text of its own.
+std::string PopMessage(lua_State* L, const std::string& where) {
   // lua_tostring gives null for an error value that is neither string nor number. The text is
   // copied before the pop, since Lua owns the buffer.
   const char* message = lua_tostring(L, -1);
-  std::string text = message ? message : "script error";
+  std::string text = message ? message : ErrorObjectText(L);
+  // An empty string raised by the script is its message and stays empty.
+  if (!message && text.empty()) {
+    text = "script error " + where + ": no message, error value of type " + luaL_typename(L, -1);
+  }
   lua_pop(L, 1);
   return text;
 }
@@ -51,7 +74,8 @@
   require.Push();
   lua_pushlstring(L, m_module.data(), m_module.size());
   if (lua_pcall(L, 1, 1, 0) != 0) {
-    std::string message = PopMessage(L);
+    // The module itself failed, so the function is not named.
+    std::string message = PopMessage(L, "while loading " + m_module);
     lua_settop(L, top);
     throw std::runtime_error(message);
   }
@@ -91,7 +115,7 @@
   // lua_pcall removes the function and its arguments, and on failure leaves just the error value
   // for PopMessage.
   if (lua_pcall(L, static_cast<int>(args.size()), 0, 0) != 0) {
-    std::string message = PopMessage(L);
+    std::string message = PopMessage(L, "in " + m_module + "." + m_func);
     lua_settop(L, top);
     throw std::runtime_error(message);
   }
